readXmlData trusts the size the file system reports when it loads a file into memory. If the file grows after it is measured, the import gets a document cut in the middle. If the file system reports 0 for a file that has content, the import gets an empty text. The user is then told that a good file is broken or empty.

Files loaded into memory should be read to their real end. One that proves larger than the streaming threshold should be streamed from its first byte, or give the usual read error if it cannot be reread. Files whose reported size is right must import as they do today.

readXmlData asks std::filesystem::file_size for the size of the path and uses the answer twice. It first decides between streaming and loading, and then, when it loads, it fixes how many bytes are read: the string is built with exactly `size` characters and a single in.read asks for exactly that many. Nothing checks whether the stream still has data after that read.

The function already expects the measured size to be wrong in one direction. Its comment says that a file that shrank sets eof and fail, and the text is cut to gcount(). The other direction is silent. When the file has more bytes than were measured, in.read succeeds in full, bad() is false, gcount() equals `size`, and the shortened text goes to importXmlInMemory as if it were the whole document.

There are two ordinary ways to get there. One is another program still writing the file, or replacing it, between the measurement and the read; the stream and the measurement both start from the path but are separate operations. The other is a virtual file system that reports 0 for files whose content is produced on reading. In that case no race is needed: the import fails every time.

Take a file holding `<r><i>1</i><i>2</i></r>`, which is 23 bytes, with a threshold of 4194304 and a reported size of 0. Today the string has length 0, the read asks for 0 bytes, and importXmlInMemory receives an empty text, for which the parser probably answers "El archivo XML está vacío". If the size was measured as 11 because only `<r><i>1</i>` had been written, the read stops after those 11 bytes and the unclosed `r` element is probably reported as malformed XML. Both messages blame the file for a fault of the reader.

The remedy is to treat `size` as an estimate and let the stream say where the data ends. I put the loop in a local helper, readToEnd, that takes the expected size and the limit. Its first read asks for one byte more than expected, so a correctly measured file hits end of file in that same read and costs one extra byte of buffer, with no second pass through the loop. Only when that extra byte turns up does it go on in steps of 65536 bytes. With the reported size of 0, the first read takes 1 byte, the second asks for 65536 and gets the remaining 22, and the full 23 bytes reach the import.

Measuring the file again after the read would be shorter, but it only moves the race, and it does nothing for a file system that keeps answering 0. Sending every doubtful file to importXmlStream is no better, because before the read there is no sign that the size is doubtful, and a wrong size looks like a right one. Reading to the end is the only check that covers both causes.

Reading past the estimate raises a new question: the threshold. The header promises that files larger than `streamThreshold` are not read whole, so the loop cannot simply run on. It stops as soon as the text is longer than the limit and reports OverLimit, and readXmlData then frees the text, clears the stream state, seeks to the first byte and calls importXmlStream. The clear is needed because the read that crossed the limit may also have hit the end and left eof and fail set. I leave `inputSize` at its default of 0, which is how that parameter expresses an unknown size; the measured value has just been proved wrong. If the seek fails, streaming from the start is impossible, so the answer is the existing readErrorText.

The boundaries should stay where they are. The comparison remains strictly greater, so a 23-byte file with a threshold of 23 still goes in memory: the read asks for 24, gets 23, and 23 is not over the limit. With a threshold of 0, an empty file still reaches importXmlInMemory with an empty text, while a file reported as 0 that has content goes over the limit on its first byte and is streamed. I compare text.size() with the limit instead of computing the threshold plus one, so a very large configured threshold cannot wrap around.

The order of checks inside the loop matters. bad() comes first, because a broken read must give the read error however many bytes arrived before it. The limit comes next, so that a text that ends just past the threshold is streamed like any other large file. The stream's failed state comes last and means the end of the data, which keeps the present handling of a file that shrank. Testing the whole failed state rather than eof() alone also guarantees that the loop ends.

Tests should pin the unchanged side with sizes just below, at and above the threshold, plus an empty file. A true race is hard to stage reliably, but on Linux a readable file under /proc that reports size 0 is a steady substitute: its text is not XML, so the import should complain about malformed content and no longer say that the file is empty. Running the same file with a threshold of 0 exercises the switch to streaming. The missing-file and directory cases still end at the check on `in` and `error`, before any of this runs.

@@ -2,11 +2,16 @@
  * Turns XML text or a file into a workbook, or into an error text when it cannot. The in-memory
  * road parses the whole tree, finds its tables, makes sheets of them and adds them to a workbook.
  * The streaming road wraps the input in a source and leaves the rest to importXmlSource.
- * importXmlText and readXmlData choose between the two by size.
+ * importXmlText and readXmlData choose between the two by size. The size reported for a file is only
+ * an estimate: readXmlData reads on to the real end of the data, and streams a file that turns out
+ * to be larger than the threshold.
  */
 #include "io/text/xml_data_import.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <system_error>
 
 #include "io/text/import_sheet.h"
@@ -16,6 +21,31 @@
 #include "io/text/xml_tables.h"
 
 namespace lumicel::io {
+namespace {
+// Bytes asked for at a time once a file has proved longer than expected.
+constexpr std::size_t kReadStep = 65536;
+
+enum class ReadEnd { EndOfData, OverLimit, Failed };
+
+// Reads into the empty `text` until the data ends, whatever size was expected, or until the text is
+// longer than `limit`.
+ReadEnd readToEnd(std::istream& in, std::size_t expected, std::size_t limit, std::string& text) {
+    // One byte more than expected, so that a file of just that size meets its end in the first read.
+    std::size_t step = expected + 1;
+    while (true) {
+        const std::size_t filled = text.size();
+        text.resize(filled + step);
+        in.read(text.data() + filled, static_cast<std::streamsize>(step));
+        text.resize(filled + static_cast<std::size_t>(in.gcount()));
+        // Only bad() is an error. A read that meets the end of the data sets eof and fail.
+        if (in.bad()) return ReadEnd::Failed;
+        if (text.size() > limit) return ReadEnd::OverLimit;
+        if (!in) return ReadEnd::EndOfData;
+        step = kReadStep;
+    }
+}
+}  // namespace
+
 XmlDataResult importXmlInMemory(std::string_view text, std::string_view name, const DataImportLimits& limits) {
     std::variant<ParsedXml, std::string> parsed = parseXmlForImport(text);
     if (auto* message = std::get_if<std::string>(&parsed)) return std::move(*message);
@@ -79,17 +109,28 @@
     const std::string name = path.filename().string();
     std::ifstream in(path, std::ios::binary);
     std::error_code error;
+    // An estimate: the file may change after this, and some virtual file systems report 0 for files
+    // that have content.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // Checked before `size` is used: on error file_size returns the largest value, which would
     // pass for a huge file.
     if (!in || error) return readErrorText(name);
     if (size > streamThreshold) return importXmlStream(in, name, limits, static_cast<std::size_t>(size));
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // Only bad() is an error. A file that shrank since it was measured sets eof and fail, and is
-    // cut to the bytes read.
-    if (in.bad()) return readErrorText(name);
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text;
+    switch (readToEnd(in, static_cast<std::size_t>(size), streamThreshold, text)) {
+        case ReadEnd::Failed:
+            return readErrorText(name);
+        case ReadEnd::OverLimit:
+            // Streaming starts over from the first byte, so the text read so far is freed. The
+            // measured size was wrong, so none is passed on.
+            std::string().swap(text);
+            in.clear();
+            in.seekg(0);
+            if (!in) return readErrorText(name);
+            return importXmlStream(in, name, limits);
+        case ReadEnd::EndOfData:
+            break;
+    }
     return importXmlInMemory(text, name, limits);
 }
 
